The trade-record dialog tests each repeat the same steps to answer the modal dialog and then restore the real modal loop, so the part that differs per test is hard to pick out. FindsAndCallsThePlugIn also records whether the dialog had a window but never checks it, so its cases that expect no engine calls pass even if no dialog appears. Write the shared steps once, make every test here fail when its dialog is never shown, and clear up the leftover clutter in these tests. Keep all present checks at full strength.

Four tests open CDlgWkeReport, and each does it with the same sequence. It installs a lambda through CDialog::SetModalAnswerer, calls dlg.DoModal(), then calls CDialog::SetModalAnswerer(nullptr) so that later dialogs get their real loop back. Each lambda also carries the INT_PTR return type and ends in return IDCANCEL. What a test really wants to say, such as reading the caption or the client rectangle, is one to a few lines inside that frame.

The repetition has a cost beyond its length. The final reset is easy to forget in a fifth test, and a forgotten reset leaves an answerer installed that refers to dead local variables. One helper that owns the install, the run and the reset removes that trap, and it leaves each test with only its own observation.

The more interesting weakness is in FindsAndCallsThePlugIn. It declares BOOL init = -1, sets it in the answerer from d.GetSafeHwnd() != nullptr, and then never reads it. Somebody evidently meant to check that the dialog came up, but no expectation does so. The caption check sits inside the answerer, so it is silent as well when the answerer does not run.

Take the "no plug-in" case and suppose DoModal returns -1 because the dialog could not be created. Here placed is empty, so counts is nullptr, the expectation !counts || ... holds, and the loop continues. The case passes although no window existed. With the new helper, shown stays false in the same situation and EXPECT_TRUE(shown) fails, under the trace that names the case.

The cases that do open are less exposed. If their dialog never appeared, the counts of the fake plug-in would most likely be missing or wrong, and ASSERT_NE or the count checks would complain. Still, the message would point at the plug-in rather than at the dialog, so a direct failure in the helper is the clearer one for them too.

The new expectation is safe with the program as it stands. CDialog documents that the answerer runs after OnInitDialog with the dialog shown, and CDlgWkeReport documents that without the plug-in it stays empty, which is not the same as refusing to open. The caption test already relies on this: it points the search at a folder with no plug-in and still reads a caption. A plug-in that lacks a call binds to null, so it should take the same path.

I consider letting the helper build the dialog as well, from a search folder and an address, because all four tests set m_strSearchFolder. I decide against it. FindsAndCallsThePlugIn compares counts->finalize while dlg is still alive, so it proves that closing the dialog finalizes the engine. If the dialog died inside the helper, a destructor that finalizes could hide a missing finalize on close, and the check would be weaker. The helper therefore takes a CDlgWkeReport& and leaves its lifetime to the test.

I also leave d.SendMessage(WM_CLOSE) in the two tests that send it. The caption and size tests only return IDCANCEL, and sending a close from the helper would change what they exercise. The helper returns IDCANCEL for all four, which is the value every lambda returns today.

Inside the case table, bool twice exists only to be turned into const int runs = c.twice ? 2 : 1. Storing the number of runs directly removes that step, and the rows read more plainly. Counting run from 1 then makes the expected count equal to run itself. For "opened twice" the present loop has run at 0 and 1 and expects run + 1, so 1 and then 2; the new loop has run at 1 and 2 and expects exactly those values. A case that opens once expects 1 either way.

The geometry check can use CRect, which the size test already uses, so Width() and Height() replace the hand-written subtractions. I keep the std::tuple comparison rather than comparing two CRect objects. CRect converts implicitly to a pointer, so a failed EXPECT_EQ on it would probably print an address, whereas the tuple prints the four numbers.

In the engine test the pump lambda reads view->title() twice and copies it into title only on a match. Assigning title on each pass and returning the comparison is shorter and has the same outcome for the final EXPECT_EQ. It also helps on failure: if the page stopped at a title such as "Error", the present code reports an empty string, while the new code reports "Error". The 60000 millisecond budget and the EXPECT_NE on the view stay as they are.

The caption test streams row.language only into its final expectation. Since the helper can now fail too, I put SCOPED_TRACE(row.language) at the top of the loop body. The language then appears with any failure in that row, including the ASSERT_TRUE on SetLanguage and the new shown check, and the streamed value on EXPECT_EQ becomes redundant.

Two include details go with this. The helper takes a std::function, so <functional> is included directly instead of relying on the dialog header. The second inclusion of platform/lexora/TextRes.h, which sits between TempHome.h and DlgWkeReport.h, has no effect because the header is already included above and has #pragma once, so it can go.

No separate test of the helper is needed, because every test that opens the dialog goes through it. What has to be pinned down is that the dialog was shown, that the caption, address, geometry and counts are still compared with the same values, and that the real modal loop is restored before any of the later checks run. The helper does the reset right after DoModal and before its own expectation, so even a failed shown check leaves no answerer behind.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,7 +21,6 @@
 #include "support/GuiApp.h"
 #include "support/MessageLoop.h"
 #include "support/TempHome.h"
-#include "platform/lexora/TextRes.h"
 #include "web/DlgWkeReport.h"
 
 #ifdef VRM2_HAVE_WEBENGINE
@@ -55,6 +55,21 @@
   return to;
 }
 
+// Opens `dlg` modally, runs `look` while it is shown and gives DoModal its real loop back. A dialog
+// that never shows (it could not be created) fails the test here. The caller keeps `dlg`, so that
+// what closing it did can be checked before it is destroyed.
+void ShowAndLook(CDlgWkeReport& dlg, const std::function<void(CDialog&)>& look) {
+  bool shown = false;
+  CDialog::SetModalAnswerer([&](CDialog& d) -> INT_PTR {
+    shown = true;
+    look(d);
+    return IDCANCEL;
+  });
+  dlg.DoModal();
+  CDialog::SetModalAnswerer(nullptr);
+  EXPECT_TRUE(shown) << "the dialog was not shown";
+}
+
 TEST(DlgWkeReport, FindsAndCallsThePlugIn) {
   EnsureGuiApp();
   struct Case {
@@ -63,13 +78,13 @@
     const char* placedAt;  // below the temporary folder
     const char* searched;  // the folder the dialog searches
     bool opens;
-    bool twice;
+    int runs;  // how many times the dialog is opened
   } cases[] = {
-      {"beside the program", WKE_FAKE_PLUGIN, "app", "app", true, false},
-      {"only two folders up", WKE_FAKE_PLUGIN, "app", "app/a/b", true, false},
-      {"no plug-in", nullptr, "", "app", false, false},
-      {"a plug-in without wkeLoadURL", WKE_FAKE_PLUGIN_NO_LOAD, "app", "app", false, false},
-      {"opened twice", WKE_FAKE_PLUGIN, "app", "app", true, true},
+      {"beside the program", WKE_FAKE_PLUGIN, "app", "app", true, 1},
+      {"only two folders up", WKE_FAKE_PLUGIN, "app", "app/a/b", true, 1},
+      {"no plug-in", nullptr, "", "app", false, 1},
+      {"a plug-in without wkeLoadURL", WKE_FAKE_PLUGIN_NO_LOAD, "app", "app", false, 1},
+      {"opened twice", WKE_FAKE_PLUGIN, "app", "app", true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,36 +93,29 @@
     const std::string searched = home.Path(c.searched);
     std::string placed;
     if (c.plugin) placed = Place(home, c.plugin, c.placedAt);
-    const int runs = c.twice ? 2 : 1;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 1; run <= c.runs; ++run) {
       CDlgWkeReport dlg;
       dlg.m_strUrl = u"http://127.0.0.1/rgsLogin.rgs?token=t&service=a%2Bb";
       dlg.m_strSearchFolder = CString::FromUtf8(searched);
-      BOOL init = -1;
-      RECT client{};
-      CDialog::SetModalAnswerer([&](CDialog& d) -> INT_PTR {
-        init = d.GetSafeHwnd() != nullptr;
-        ::GetClientRect(d.m_hWnd, &client);
+      CRect client;
+      ShowAndLook(dlg, [&](CDialog& d) {
+        d.GetClientRect(&client);
         EXPECT_EQ(GetWindowCString(d.m_hWnd), CString(u"交易记录"));
         d.SendMessage(WM_CLOSE);
-        return IDCANCEL;
       });
-      dlg.DoModal();
-      CDialog::SetModalAnswerer(nullptr);
       WkeFakeCounts* counts = placed.empty() ? nullptr : CountsOf(std::filesystem::path(placed).lexically_normal().string());
       if (!c.opens) {
         EXPECT_TRUE(!counts || (counts->initialize == 0 && counts->finalize == 0 && counts->create == 0));
         continue;
       }
       ASSERT_NE(counts, nullptr);
-      EXPECT_EQ(counts->initialize, run + 1);
-      EXPECT_EQ(counts->finalize, run + 1);
-      EXPECT_EQ(counts->create, run + 1);
-      EXPECT_EQ(counts->show, run + 1);
+      EXPECT_EQ(counts->initialize, run);
+      EXPECT_EQ(counts->finalize, run);
+      EXPECT_EQ(counts->create, run);
+      EXPECT_EQ(counts->show, run);
       EXPECT_EQ(counts->type, 2);
       EXPECT_EQ(std::tuple(counts->x, counts->y, counts->width, counts->height),
-                std::tuple(int(client.left), int(client.top), int(client.right - client.left),
-                           int(client.bottom - client.top)));
+                std::tuple(int(client.left), int(client.top), client.Width(), client.Height()));
       EXPECT_EQ(counts->url, "http://127.0.0.1/rgsLogin.rgs?token=t&service=a%2Bb");
     }
   }
@@ -125,17 +133,13 @@
     const char16_t* caption;
   } rows[] = {{0, u"交易记录"}, {1, u"交易記錄"}, {2, u"Trade record"}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.language);
     ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(row.language));
     CDlgWkeReport dlg;
     dlg.m_strSearchFolder = CString::FromUtf8(home.Path("none"));  // no plug-in: the empty page
     CString caption;
-    CDialog::SetModalAnswerer([&](CDialog& d) -> INT_PTR {
-      d.GetWindowText(caption);
-      return IDCANCEL;
-    });
-    dlg.DoModal();
-    CDialog::SetModalAnswerer(nullptr);
-    EXPECT_EQ(caption, CString(row.caption)) << row.language;
+    ShowAndLook(dlg, [&](CDialog& d) { d.GetWindowText(caption); });
+    EXPECT_EQ(caption, CString(row.caption));
   }
   ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(0));
   CLangPublic::GetInstance()->Release();
@@ -153,13 +157,10 @@
   CDlgWkeReport dlg;
   dlg.m_strSearchFolder = CString::FromUtf8(home.Path("none"));
   CRect client;
-  CDialog::SetModalAnswerer([&](CDialog& d) -> INT_PTR {
+  ShowAndLook(dlg, [&](CDialog& d) {
     d.GetClientRect(&client);
     d.ClientToScreen(&client);
-    return IDCANCEL;
-  });
-  dlg.DoModal();
-  CDialog::SetModalAnswerer(nullptr);
+  });
   EXPECT_EQ(client.Width(), work.width() - 2);
   EXPECT_EQ(client.Height(), 398);
   EXPECT_LE(std::abs(int(client.CenterPoint().x) - work.center().x()), 2);
@@ -187,20 +188,17 @@
   CDlgWkeReport dlg;
   dlg.m_strUrl = CString::FromUtf8("http://127.0.0.1:" + std::to_string(port) + "/tradeRecord.do");
   dlg.m_strSearchFolder = u"" VRM2_PROGRAM_DIR;
-  QString title;
-  CDialog::SetModalAnswerer([&](CDialog& d) -> INT_PTR {
+  QString title;  // the last one seen, so that a failure names it
+  ShowAndLook(dlg, [&](CDialog& d) {
     auto* view = WidgetOfWindow(d.m_hWnd)->findChild<QWebEngineView*>();
     EXPECT_NE(view, nullptr);
     if (view)
       PumpUntil([&] {
-        if (view->title() == u"Trade record 80001") title = view->title();
-        return !title.isEmpty();
+        title = view->title();
+        return title == u"Trade record 80001";
       }, 60000);
     d.SendMessage(WM_CLOSE);
-    return IDCANCEL;
-  });
-  dlg.DoModal();
-  CDialog::SetModalAnswerer(nullptr);
+  });
   server.stop();
   thread.join();
   SetRequestLanguage(-1);
